Some failures of moravel-inspect are misreported or not reported at all. A single-dash word of several letters, such as "-help", is refused with the program's own name as the unknown option. "--help=x" is refused as an unknown option, in a message that lists --help as a valid one. When standard output cannot be written, --help and --version still exit with 0, so a script takes lost output for success.

Refusals should name the word the user typed and say when an option takes no value. Output lost on standard output should give a message on stderr and exit code 1, for the texture and model commands too.

The '?' case takes the rejected word from argv[optind - 1]. That works only if getopt_long has already moved optind past the word. It does so for a long option and for a single-dash word with one letter, but not for a single-dash word with several letters. There getopt_long rejects the first letter, remembers its place inside the word, and leaves optind where it was so that the next call can continue with the second letter.

Take `moravel-inspect -help`, an easy slip for anyone used to tools with single-dash long options. The option string is "+", so no short option is known, and getopt_long returns '?' for the letter h while optind is still 1. The present code then reads argv[0] and prints "unknown option moravel-inspect; the options are --help and --version". The user is told that the program's name is a bad option, and the word actually typed does not appear. With the new code the message is "unknown option -help; the options are --help and --version".

The second misreport comes from '?' having more than one meaning. getopt_long returns it for an unknown name, but also for a known option declared with no_argument that is given a value. For `--help=x` the present code cuts the word at '=' and prints "unknown option --help; the options are --help and --version", which contradicts itself. The name is right and only the value is too much, so the new message is "option --help takes no value".

To find the word, I rely on the fact that the switch calls getopt_long once and returns straight away on '?'. optind starts at 1, and the leading "+" stops the parser from reordering words, so the first call can only reject argv[1]. Passing argv[1] is therefore right for long options, single letters and clusters alike. Building the name from optopt would also avoid argv[0], but it would report "-help" as "-h", which is not what the user typed. I prefer the whole word, still cut at '=' as today.

To tell the two meanings of '?' apart, I use optopt. After an unknown long name getopt_long sets it to 0, and after a superfluous value it holds the option's own character, 'h' or 'v' here. A rejected short option also leaves its letter in optopt, so the value alone is not enough: `-h` would look like a known option with a value. Hence the test also requires the word to start with "--". An accepted abbreviation such as `--ver=1` is then reported as "option --ver takes no value", which keeps the user's spelling. `--colour=red` still gives the unknown-option message for "--colour".

The third problem is silent. The 'h' and 'v' cases write to stdout and return 0 without looking at the result. With `moravel-inspect --version > /dev/full` the line normally sits in the stdio buffer, the write fails when the buffer is flushed at exit, and that failure does not alter the exit code. The script that asked for the version gets an empty file and a 0. Checking the return value of printf would not help, because the text has only reached the buffer at that point. The output has to be flushed before the exit code is decided.

FinishOutput does that. It flushes stdout and, if the flush fails, reports the reason through strerror while errno still belongs to that call. On Linux the /dev/full example then prints "moravel-inspect: cannot write to standard output: No space left on device" and exits with 1. A longer output can lose an earlier block and still flush its last one, so I also check ferror. By then errno may belong to something else, so that case says only that an earlier write failed instead of guessing at a reason.

The commands need the same treatment. InspectModel probably prints its findings to stdout, and InspectTexture may print something besides writing its picture. Both return the process exit code, so main can pass that code through FinishOutput without either command knowing. A nonzero code goes back unchanged and without a second message, because a command that failed has most likely explained itself already. Only a claimed success is questioned. If a command prints nothing, there is nothing to flush and its 0 stands, even when stdout is closed.

I choose 1 for lost output because 2 is what a refused command line returns, and here the command line was fine. The comment above opterr also needs a correction: it speaks only of unknown options, while the '?' case now also handles a known option with a value. getopt's own messages stay silenced, so the user gets one message and not two.

Tests should run the program and check stderr together with the exit code. `-help` and `-xy` should be named in full with code 2, `-x` and `--colour=red` should keep their present messages, and `--help=x` and `--version=2` should say that the option takes no value. Where /dev/full exists, `--help` and `--version` sent there should exit with 1 and mention standard output, while ordinary runs still exit with 0. A model run into /dev/full is worth adding once it is checked that the command prints through stdout.

@@ -22,6 +22,39 @@
 {
     std::fprintf(stderr, "moravel-inspect: %s\n%s", text.c_str(), Usage);
     return 2;
+}
+
+// Refuses an option that getopt_long did not take. word is the whole command-line word, such as
+// "-help" or "--version=2"; anything from '=' on is cut, so "--colour=red" is reported as
+// "--colour".
+int RefuseOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // After an unknown long option optopt is 0. It holds the option's own character when the name is
+    // known and only the value behind '=' is too much.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    if (isLong && optopt != 0)
+        return Refuse("option " + name + " takes no value");
+    return Refuse("unknown option " + name + "; the options are --help and --version");
+}
+
+// Gives the exit code for a run that ended with code: a success becomes 1, after saying why, when
+// what was printed did not reach stdout. A failure has been reported already and stays as it is.
+int FinishOutput(int code)
+{
+    if (code != 0)
+        return code;
+    const char* reason = nullptr;
+    // Short output is still in the buffer here, so a full disk only shows once it is flushed.
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    // The last block can succeed after an earlier one was lost; errno is no longer that block's.
+    else if (std::ferror(stdout))
+        reason = "an earlier write failed";
+    if (reason == nullptr)
+        return 0;
+    std::fprintf(stderr, "moravel-inspect: cannot write to standard output: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -63,23 +96,21 @@
 {
     static const option Options[] = {
         {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
-    // With getopt's own messages silenced, every unknown option is reported by the '?' case below.
+    // With getopt's own messages silenced, every unknown option, and every known one that is given a
+    // value, is reported by the '?' case below.
     opterr = 0;
     // "+": the options come before the command; what follows it is the command's.
     switch (getopt_long(argc, argv, "+", Options, nullptr)) {
     case 'h':
         std::fputs(Usage, stdout);
-        return 0;
+        return FinishOutput(0);
     case 'v':
         std::printf("moravel-inspect (Moravel) %s\n", MORAVEL_VERSION);
-        return 0;
-    case '?': {
-        // The rejected word is argv[optind - 1]; anything from '=' on is cut, so "--colour=red" is
-        // reported as "--colour".
-        const std::string written = argv[optind - 1];
-        return Refuse("unknown option " + written.substr(0, written.find('=')) +
-                      "; the options are --help and --version");
-    }
+        return FinishOutput(0);
+    case '?':
+        // This first call looks at argv[1], so that is the rejected word. optind cannot tell: it has
+        // moved on after "-x" but not after "-help", where more letters are waiting.
+        return RefuseOption(argv[1]);
     default:
         break;
     }
@@ -89,8 +120,8 @@
     // The command gets only the words after its name: "moravel-inspect texture a.tga out.png"
     // passes argc 2 and {"a.tga", "out.png"}.
     if (command == "texture")
-        return InspectTexture(argc - optind - 1, argv + optind + 1);
+        return FinishOutput(InspectTexture(argc - optind - 1, argv + optind + 1));
     if (command == "model")
-        return InspectModel(argc - optind - 1, argv + optind + 1);
+        return FinishOutput(InspectModel(argc - optind - 1, argv + optind + 1));
     return Refuse("unknown command \"" + command + "\"; the commands are texture and model");
 }
